When several of the files given on the command line cannot be used, the program names the first and quits, so the user corrects one path, starts again and meets the next. If the example is missing or not given, the user even has to choose one before hearing that a file to rename is no good. We want the wrong paths told together, the example's and those outside its folder included, and told before an example is asked for. A single wrong path must keep its present message, and the exit code must stay 2.

The check on the arguments keeps one optional string, `why`. It starts as the refusal of the example, and the loop over `arguments.files` runs only while `!why` holds. The first refusal therefore ends the search, and the box that follows can show only that one sentence before the program returns 2.

That is fine for one mistyped name, but hand-picked files often come in a group. If a folder has been tidied since the command was typed, several of them can be wrong at once. Each start of the program then reveals exactly one, although `refusedFile` could judge the others just as easily.

The order of the steps adds a second annoyance. The check stands after the part that deals with a missing or absent example, where a chooser opens. No choice of example can turn a refused file into a good one, so a user who picks an example there with a bad file on the command line has picked it for nothing: the loop refuses the file right afterwards.

The third check, for files outside the example's directory, comes later still and is reached only when `why` is empty. It already names all its files in one message through `outside.names`. A command line that mixes a missing file with one from another folder still takes two starts to sort out, because the missing file hides the other one.

I want a value that holds all that is wrong: the example's refusal, if any, and a list of sentences for the files. Keeping the example apart matters, because the two answer different questions. Refused files end the program whatever the example is, whereas a missing example alone must still lead to the chooser. One flat list would lose that distinction.

`refusalsOf` fills this value. It asks `refusedExample` and `refusedFile` as today, so the existing sentences are reused and probably need no new translation. While it walks the files it also gathers those that pass, because only they are worth testing against the example's folder. Repeated sentences are removed, so a file given twice in the same spelling is told once.

For the folder test I stay with `FileSet::fromPaths(...).outside()`, which the program uses already. Comparing `holdingDirectory` of each path would be possible, but it would be a second definition of "outside" that could drift from the first. A small helper makes the call, and both the new check and the old one go through it. It is asked only about files that `refusedFile` accepts, which is also what it receives today.

Outside files join the list only when some other file is refused and the example itself is good. If being outside is the only trouble, the existing `PlanVerdict` message covers it completely, and I leave that path alone. If the example is refused, its folder is no sound reference, so calling files "outside" it would be guesswork.

In `main` the value is computed right after the arguments are read. If any file is refused, the box is shown and the program returns 2 before the chooser can open. When no example was given, its refusal is dropped first, because a sentence about an example with an empty name would only confuse. When the example was given and is also bad, its sentence comes first.

After the example is settled I compute the value again rather than reuse the first one. The example may now be a different file, and a chooser can stay open long enough for a picked file to disappear. Today's check also runs at that point, so dropping it would weaken what exists. The price is a second look at each path in the ordinary case, which is small for a list that fits on a command line.

For the presentation, one reason goes through `showFailure` with "Sorry!" on its own line, exactly as now. For more than one, pasting all the sentences into the box's text would make it grow with the list. `showMessage` is made for this: it takes a `UserMessage` with a headline, details and advice, and puts the files in the box's details when they are many. A default `UserMessage` is already a failure, so the kind needs no setting.

Take a folder with a regular `a.jpg`, a subfolder `photos` and no `gone.jpg`, and the arguments `a.jpg gone.jpg photos ../b.jpg`, where `../b.jpg` is a regular file. Today `why` becomes the sentence about `gone.jpg`, the loop stops, and neither `photos` nor `../b.jpg` is mentioned. With the new check the headline reads "I file indicati hanno 3 problemi: nessuno è stato rinominato.", and the details hold the sentences for `gone.jpg`, `photos` and `../b.jpg`, in that order. The exit code is 2 in both cases. With `a.jpg gone.jpg` alone there is one reason, so the text is the same as today.

Now take `old.jpg gone.jpg`, both missing. Today the user is told about `old.jpg`, gets the chooser, picks an example and is then told about `gone.jpg`. Afterwards one box gives 2 problems and no chooser opens. The headline counts problems rather than files on purpose: a missing path given both as the example and as a file to rename gets two sentences, one for each role. The headline, the advice and the sentence for outside files are new Italian source texts, so the catalogues probably need entries for them; until then they appear in Italian. The number is always at least 2, so the Italian plural is right without a catalogue.

Tests should pin down the single refusal with its unchanged text, several refusals in one box with the example's first, and a missing example with a refused file ending in 2 without a chooser. They should also cover a missing example with good files still reaching the chooser, an outside file named beside a missing one, and outside files alone still giving their present message.

@@ -28,6 +28,16 @@
     QStringList files;
 };
 
+// What is wrong with the arguments, a sentence for each refusal. The example's stands apart:
+// another example can be asked for, while nothing makes up for a refused file.
+struct Refusals
+{
+    std::optional<QString> example;
+    QStringList files;
+
+    bool isEmpty() const { return !example && files.isEmpty(); }
+};
+
 Arguments argumentsOf(int argc, char *argv[])
 {
     Arguments arguments;
@@ -60,6 +70,12 @@
     if (chooser.exec() == QDialog::Rejected)
         return std::nullopt;
     return chooser.selectedFiles().join(QString());
+}
+
+// Those of the files that are not in the folder of the example.
+QStringList filesOutside(const QString &example, const QStringList &files)
+{
+    return FileSet::fromPaths(QFileInfo(example).absoluteFilePath(), files).outside();
 }
 
 // Why the path cannot be the example, or nothing when it can: only a regular file (or a link
@@ -99,6 +115,56 @@
     return QCoreApplication::translate("main", "«%1» non è un file regolare.").arg(path);
 }
 
+// Looks at all the arguments, so that the user can correct them in one go. Files outside the
+// example's folder are named here only beside refused ones: alone they have a message of
+// their own.
+Refusals refusalsOf(const Arguments &arguments)
+{
+    Refusals refusals;
+    refusals.example = refusedExample(arguments.example);
+    QStringList regular;
+    for (const QString &file : arguments.files) {
+        if (const std::optional<QString> why = refusedFile(file))
+            refusals.files << *why;
+        else
+            regular << file;
+    }
+    // A refused example has no folder to measure the files against.
+    if (!refusals.files.isEmpty() && !refusals.example && !regular.isEmpty()) {
+        const QStringList outside = filesOutside(arguments.example, regular);
+        for (const QString &file : outside) {
+            refusals.files << QCoreApplication::translate(
+                                  "main", "«%1» non è nella cartella del file d'esempio.")
+                                  .arg(file);
+        }
+    }
+    // A file given twice is told once.
+    refusals.files.removeDuplicates();
+    return refusals;
+}
+
+// Tells the refusals in one box, the example's first: a single one as the box's text, more of
+// them below a headline that counts them.
+void showRefusals(const Refusals &refusals)
+{
+    QStringList reasons = refusals.files;
+    if (refusals.example)
+        reasons.prepend(*refusals.example);
+    if (reasons.size() == 1) {
+        showFailure(nullptr, reasons.constFirst() + u'\n' +
+                                 QCoreApplication::translate("main", "Sorry!"));
+        return;
+    }
+    UserMessage message;
+    message.headline = QCoreApplication::translate(
+        "main", "I file indicati hanno %n problemi: nessuno è stato rinominato.", nullptr,
+        int(reasons.size()));
+    message.details = reasons;
+    message.advice =
+        QCoreApplication::translate("main", "Correggi o togli questi file, poi riprova.");
+    showMessage(nullptr, message);
+}
+
 // Puts back what a batch cut short changed, with a box that moves meanwhile, and says so.
 void recover()
 {
@@ -127,6 +193,15 @@
     recover();
 
     Arguments arguments = argumentsOf(argc, argv);
+    Refusals refusals = refusalsOf(arguments);
+    if (!refusals.files.isEmpty()) {
+        // No example makes up for these: they are told before one is asked for. An example
+        // that was not given is not a wrong one.
+        if (arguments.example.isEmpty())
+            refusals.example.reset();
+        showRefusals(refusals);
+        return 2;
+    }
     if (!arguments.example.isEmpty() && pathKind(arguments.example) == PathKind::Missing) {
         // Most often renamed already: the chooser opens where it was.
         showFailure(nullptr, *refusedExample(arguments.example) + u'\n' +
@@ -141,18 +216,18 @@
             return 0;
         arguments.example = *chosen;
     }
-    std::optional<QString> why = refusedExample(arguments.example);
-    for (qsizetype i = 0; !why && i < arguments.files.size(); ++i)
-        why = refusedFile(arguments.files.at(i));
-    if (why) {
-        showFailure(nullptr, *why + u'\n' + QCoreApplication::translate("main", "Sorry!"));
+    // Once more, now that the example is settled: it may be another one, and the files may
+    // have changed while the chooser was open.
+    refusals = refusalsOf(arguments);
+    if (!refusals.isEmpty()) {
+        showRefusals(refusals);
         return 2;
     }
     const QString examplePath = QFileInfo(arguments.example).absoluteFilePath();
     if (!arguments.files.isEmpty()) {
         // As with moltavo-cli: files from another folder are a mistake of the command line.
         PlanVerdict outside{PlanVerdict::Problem::OutsideDirectory};
-        outside.names = FileSet::fromPaths(examplePath, arguments.files).outside();
+        outside.names = filesOutside(examplePath, arguments.files);
         if (!outside.names.isEmpty()) {
             showMessage(nullptr, describe(outside));
             return 2;
